The title resource tests inherit OSTREL_RESOURCE_DIR from whoever runs them. If that folder holds exe_tables_overseas.oxt, BundleErrors skips before it checks the missing-bundle message, so the check silently depends on the developer's shell. Make the tests independent of the caller's value, and leave the variable as it was found after each test. The installed resource folder may still cause the skip, and the skip text should then name only that folder. Also cover the variable itself: its folder supplies a bundle that the search path lacks, and the search path wins when both have one.

The TitleResources fixture saves resource_search_path() in SetUp and puts it back in TearDown. That covers only one of the process-wide inputs to the lookup. The header documents a second one: after the search path, the folder named by OSTREL_RESOURCE_DIR is searched, and then the installed resource folder. The fixture neither saves nor clears that variable, so each test runs with whatever the shell or the build machine exports.

The effect shows at the end of BundleErrors. Before it expects "missing executable tables exe_tables_overseas.oxt", it calls find_title_resource and skips if anything is found. The skip text even names OSTREL_RESOURCE_DIR as a possible cause. Suppose the variable names a folder that holds exe_tables_overseas.oxt. Under the present lines the data folder lacks that file, the lookup goes on to the variable's folder, and the test reports a skip instead of checking the message. A developer who uses the variable for its purpose is therefore the one who loses the check. With the variable cleared in SetUp, the same lookup passes over that folder, and the check runs unless the installed folder holds the bundle.

I put the isolation in the fixture because the variable is process-wide state, just like the search path, and the save and restore pair for the search path already lives there. Clearing it inside BundleErrors alone would leave the other tests exposed to the environment, and a failed fatal assertion could leave the variable changed for later tests. TearDown runs after a skip or a fatal failure in the test body too, so it is the right place to restore the value.

Restoring needs some care, because an unset variable and an empty one are different states, even though the header treats both as naming no folder. I keep the old value in a std::optional<std::string>. If it holds a value, even an empty one, setenv writes it back; otherwise unsetenv removes whatever a test has set. The value has to be copied into a string, because the pointer from getenv may not stay valid once the environment changes. setenv and unsetenv are POSIX calls rather than standard C++, which should suit this program, since its headers already speak of LC_ALL and LANG and of a library folder with a share folder beside it.

The skip itself has to stay. The installed resource folder is found from the location of the loaded file, and the fixture has no means of hiding it. If an overseas bundle is installed there, load_exe_tables_for_variant(1) rightly succeeds and the missing-file message cannot be expected. Only the wording changes, because after the isolation the installed folder is the one remaining cause that the text should name.

Hiding the variable everywhere would leave its documented behaviour without a test here, so I also want one that sets it deliberately. The search path holds an empty data folder and the variable names a second folder with a build 1 overseas bundle; loading variant 1 must then give build_index 1. When the data folder receives a build 2 bundle under the same name, the same call must give build_index 2. Both results hold whatever is installed, because the installed folder comes after the other two in the documented order. I compare build indexes rather than paths, so that the test says nothing about how the variable's text is turned into a path.

That test relies on the variable being read at each lookup rather than once per process. The header describes title_resource_folders() as returning the current list and mentions no caching, so this is probably how it works. In the new test I assert that setenv succeeds, and I assert each loaded bundle before reading its layout, so that a failed lookup reports its error chain. The existing expectations in BundleErrors for variants 3 and 2 keep their exact texts.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "globals/engine_globals.hpp"
 #include "assets/title_resources.hpp"
@@ -12,12 +16,25 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Restores the process-wide search path after each test.
+// Hides the caller's OSTREL_RESOURCE_DIR during each test, and restores it and the
+// process-wide search path afterwards.
 class TitleResources : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = resource_search_path(); }
-    void TearDown() override { set_resource_search_path(saved_); }
+    void SetUp() override {
+        saved_ = resource_search_path();
+        if (const char* folder = std::getenv(kResourceDirVariable)) saved_variable_ = folder;
+        ::unsetenv(kResourceDirVariable);
+    }
+    void TearDown() override {
+        set_resource_search_path(saved_);
+        if (saved_variable_) {
+            ::setenv(kResourceDirVariable, saved_variable_->c_str(), 1);
+        } else {
+            ::unsetenv(kResourceDirVariable);
+        }
+    }
     std::vector<std::string> saved_;
+    std::optional<std::string> saved_variable_;  // none when the variable was not set
 };
 
 TEST_F(TitleResources, BundleLookupOrder) {
@@ -50,6 +67,24 @@
     EXPECT_EQ(find_title_resource("exe_tables_japanese.oxt", {extra.path()}), std::nullopt);
 }
 
+TEST_F(TitleResources, EnvironmentFolder) {
+    TempDir data, chosen;
+    set_resource_search_path({data.path()});
+    ASSERT_EQ(::setenv(kResourceDirVariable, chosen.path().c_str(), 1), 0);
+
+    // The variable's folder is used while the search path has no such bundle.
+    write_file(chosen.path() / "exe_tables_overseas.oxt", testing::write_exe_bundle_for_build(1));
+    auto bundle = load_exe_tables_for_variant(1);
+    ASSERT_TRUE(bundle) << bundle.error().chain();
+    EXPECT_EQ(bundle->build_layout()->build_index, 1u);
+
+    // The search path comes first.
+    write_file(data.path() / "exe_tables_overseas.oxt", testing::write_exe_bundle_for_build(2));
+    bundle = load_exe_tables_for_variant(1);
+    ASSERT_TRUE(bundle) << bundle.error().chain();
+    EXPECT_EQ(bundle->build_layout()->build_index, 2u);
+}
+
 TEST_F(TitleResources, BundleErrors) {
     TempDir data;
     set_resource_search_path({data.path()});
@@ -58,7 +93,7 @@
     EXPECT_EQ(load_exe_tables_for_variant(2).error().chain(),
               "inflating the executable tables: inflate: incorrect header check");
     if (find_title_resource("exe_tables_overseas.oxt"))
-        GTEST_SKIP() << "the installed or OSTREL_RESOURCE_DIR resource folder holds a bundle";
+        GTEST_SKIP() << "the installed resource folder holds a bundle";
     EXPECT_EQ(load_exe_tables_for_variant(1).error().chain(), "missing executable tables exe_tables_overseas.oxt");
 }
 
